The SmartOpen and login tests in the DAO database suite clean up only when they run to their last line. If a connect raises or a fatal check fails midway, the process stays in the temporary folder, the copied kdao-smartopen.mdb remains beside the program, and the static TDbLoginHooks keep a lambda that refers to a test which has already ended. One failure can then make unrelated tests fail or crash. Both tests should leave the working folder, the copied file and the hooks as a passing run does, however they end. What the tests check must not change.

Both tests change state that belongs to the whole process and undo it with ordinary statements further down. In the SmartOpen test, SetCurrentDir(cwd) stands after Db->SetConnected(true), and std::filesystem::remove(beside) stands at the very end. In the login test, the assignments that leave TDbLoginHooks refusing and silent are the last statements of the body. All of these statements depend on control reaching them.

Control does not always reach them. Db->SetConnected(true) reports its failures by raising, so a regression in SmartOpen shows up as an exception from exactly the line between the two SetCurrentDir calls. GoogleTest catches the exception by default, reports the test as failed and goes on with the next one in the same process. A fatal ASSERT_ has the same effect, because it returns from the test function.

The hooks are the worst of the three leftovers. The login test assigns TDbLoginHooks::Ask a lambda that captures by reference and increments the local variable asked. If the body ends early after that, the static std::function survives while asked does not. A later test that reaches the login dialog hook would then write through a dangling reference. That is undefined behaviour, and it would appear in a test that has nothing wrong with it.

As an example for the SmartOpen test, suppose the process starts in /work, Dir.Path is /tmp/k1, and the connect raises because the file beside the program is not found. With the present lines, SetCurrentDir(cwd) is skipped, so the process stays in /tmp/k1, and the copy stays beside the program. Any later test that uses a relative path resolves it against /tmp/k1, which the fixture probably deletes. With the new lines, unwinding takes the process back to /work and deletes the copy, and the only thing reported is the connect failure itself.

As a second example, suppose the last connect in the login test raises. At present the two closing assignments never run, so Ask remains the lambda that the test installed last. With the new lines, Ask is replaced by one that returns false and ShowMessage by one that does nothing, which is the same state that a passing run leaves.

I use small scope guards whose destructors do the cleanup, because destructors run on a normal end, on an early return and during unwinding alike. A try/catch around each body would need the cleanup written twice and would still miss the return of a fatal check. Moving the cleanup into a TearDown of the suite would cover every exit, but it would run for tests that touch none of this state, and the path of the copy would have to become a member. Guards keep each cleanup next to the statement that makes it necessary.

Order matters in the SmartOpen test. The present code returns to the old folder before it compares GetDatabase() with beside, and I want to keep that. The folder guard therefore lives in an inner block that holds just SetCurrentDir(Dir.Path) and the connect. The file guard belongs to the whole test and is declared before the copy is made, so a copy that fails halfway is also cleaned up. On the normal path its destructor runs after Db->SetConnected(false), so the database is closed before its file is deleted, as it is now.

Deleting a file inside a destructor needs some care. The overload of std::filesystem::remove that the test calls today throws when it fails, and throwing from a destructor would terminate the program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a deletion that fails still fails the test. A file that does not exist sets no error, so the guard stays quiet if the copy was never made.

For the hooks I considered saving the previous values and putting them back. That would change the state that later tests find after a passing run, because the file's opening comment promises a refusing Ask and a silent ShowMessage. By default, ShowMessage writes to the standard error output, so later tests could become noisy. I keep the promised end state and make it hold on every exit. The guard is declared after asked and shown, so it is destroyed first and the hooks let go of those locals while they still exist.

No new test case is needed, since the existing expectations stay and the guards matter only when something else has already gone wrong. A quick manual check is to throw just after the SmartOpen connect and confirm that the copy is gone and the working folder is the old one. I also include the standard headers that the guards rely on, and I extend the opening comment so that it states the guarantee for both tests.

@@ -5,9 +5,15 @@
  * open tables on disconnect. Each test starts from the fixture's Db, which is connected at first,
  * and most tests disconnect it before they change properties that are refused while connected.
  * Errors are compared as message text through ErrorOf, with "" where a call must end without one.
- * The login test leaves the static TDbLoginHooks as a refusing Ask and a silent ShowMessage.
+ * The login test leaves the static TDbLoginHooks as a refusing Ask and a silent ShowMessage, and
+ * the SmartOpen test returns to its working folder and removes its file, also when a fatal check
+ * or an exception ends the test early.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "KDaoTestDb.h"
 #include "platform/rtl/SysUtils.h"
@@ -19,6 +25,48 @@
 // Empty subclass that gives these tests their own suite name while using KDaoFixture's Db,
 // FileName, Dir and Table.
 class KDaoDatabase_ : public kdaotest::KDaoFixture {};
+
+// The guards below undo process-wide changes however a test ends.
+
+// Returns to the folder that was current when the guard was made.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : FFolder(GetCurrentDir()) {}
+    ~WorkingFolderGuard() { SetCurrentDir(FFolder); }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    const std::string FFolder;
+};
+
+// Deletes the file; one that is not there is no error.
+class FileGuard {
+public:
+    explicit FileGuard(const std::string& path) : FPath(path) {}
+    ~FileGuard() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove(FPath, error);
+        EXPECT_FALSE(error) << FPath << ": " << error.message();
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+private:
+    const std::string FPath;
+};
+
+// Leaves the static login hooks refusing and silent for the tests that follow.
+class LoginHooksGuard {
+public:
+    LoginHooksGuard() = default;
+    ~LoginHooksGuard() {
+        TDbLoginHooks::Ask = [](const std::string&, std::string&, std::string&, std::string&) { return false; };
+        TDbLoginHooks::ShowMessage = [](const std::string&) {};
+    }
+    LoginHooksGuard(const LoginHooksGuard&) = delete;
+    LoginHooksGuard& operator=(const LoginHooksGuard&) = delete;
+};
 
 TEST_F(KDaoDatabase_, ConnectsAndReadsSchema) {
     EXPECT_TRUE(Db->Connected());
@@ -121,21 +169,21 @@
 
     // SmartOpen at run time looks beside the program.
     const std::string beside = ProgramDir() + "kdao-smartopen.mdb";
+    FileGuard copy(beside);
     // overwrite_existing keeps copy_file from throwing when a copy from an earlier run is still
     // there.
     std::filesystem::copy_file(FileName, beside, std::filesystem::copy_options::overwrite_existing);
     Db->SetSmartOpen(true);
     Db->SetDatabase("kdao-smartopen.mdb");
-    // The working folder is saved so that it can be restored right after the connect, before the
-    // expectations.
-    const std::string cwd = GetCurrentDir();
-    SetCurrentDir(Dir.Path);  // not in the current folder
-    Db->SetConnected(true);
-    SetCurrentDir(cwd);
+    {
+        // The working folder is restored right after the connect, before the expectations.
+        WorkingFolderGuard folder;
+        SetCurrentDir(Dir.Path);  // not in the current folder
+        Db->SetConnected(true);
+    }
     // SmartOpen writes the full path it found back into Database.
     EXPECT_EQ(Db->GetDatabase(), beside);
     Db->SetConnected(false);
-    std::filesystem::remove(beside);
 }
 
 TEST_F(KDaoDatabase_, LoginPaths) {
@@ -167,6 +215,8 @@
     Db->SetLoginPrompt(true);
     int asked = 0;
     std::vector<std::string> shown;
+    // The hooks are static and outlive the test, but the lambdas below refer to its locals.
+    LoginHooksGuard hooks;
     // Ask returning false acts as the dialog's Cancel.
     TDbLoginHooks::Ask = [&](const std::string&, std::string&, std::string&, std::string&) {
         ++asked;
@@ -194,10 +244,6 @@
     Db->SetConnected(true);
     EXPECT_TRUE(Db->Connected());
     Db->SetConnected(false);
-    // The hooks are static and outlive the test, so they are left refusing and silent for the
-    // tests that follow.
-    TDbLoginHooks::Ask = [](const std::string&, std::string&, std::string&, std::string&) { return false; };
-    TDbLoginHooks::ShowMessage = [](const std::string&) {};
 }
 
 TEST_F(KDaoDatabase_, ConnectStringRejectsSeparators) {
